When magicgen fails on a square, its stderr message gives only the square. It should also say whether the rook or the bishop has no multiplier, and whether a fixed multiplier was rejected (showing its value) or the search came up empty, so the maintainer knows what to correct.

The loop in main fills rook[square] and bishop[square] from two findMultiplier calls, then tests both results for 0 in a single condition. Whichever one is 0, the only output is "magicgen: no multiplier for" plus the square name, followed by exit code 1. That loses two facts main still holds at that point: which piece failed, and whether a fixed value was passed in. The second matters because the remedies differ. A rejected fixed value is a wrong constant to correct, while an empty search points at the shift or the search itself.

I put the wording in a small helper next to squareName, called once per failing piece. Having findMultiplier print the message is the other option, but it receives directions and a shift rather than a piece name, so it would need another parameter just for the message. main already knows the piece. The fixed values are currently computed inside the call arguments, so I give them names, fixedRook and fixedBishop. The search and the report then use the same value.

Suppose the fixed row for a1 holds the rook value 0x1234 and the check rejects it, while the bishop value passes. Today the output is "magicgen: no multiplier for a1". With the change it is "magicgen: fixed rook multiplier 0x1234 for a1 is not good". If e4 has no fixed row and only its bishop search fails, today's text has the same form with e4, and the new one is "magicgen: search found no bishop multiplier for e4".

Both pieces can fail on one square, so the two tests are independent and each failure gets its own line before the single return 1. A 0 as the fixed value means there is none, which is what main already passes when fixed is null, so the helper treats 0 the same way. The results stored in the arrays and the exit code stay as they are. A check worth doing is to spoil one fixed value temporarily and confirm that stderr names the right piece and value.

@@ -151,6 +151,17 @@
   return name;
 }
 
+// Says on stderr whether a fixed value or the search left the piece without a multiplier.
+void reportMissing(const char* piece, int square, std::uint64_t fixedValue) {
+  if (fixedValue != 0) {
+    std::fprintf(stderr, "magicgen: fixed %s multiplier 0x%" PRIx64 " for %s is not good\n", piece,
+                 fixedValue, squareName(square));
+  } else {
+    std::fprintf(stderr, "magicgen: search found no %s multiplier for %s\n", piece,
+                 squareName(square));
+  }
+}
+
 void printTable(const char* name, const std::uint64_t (&values)[64]) {
   std::printf("const std::uint64_t %s[64] = {\n", name);
   for (int square = 0; square < 64; ++square) {
@@ -167,12 +178,13 @@
   long tries = 0;
   for (int square = 0; square < 64; ++square) {
     const FixedRow* fixed = fixedRowOf(square);
-    rook[square] = findMultiplier(square, rookDirections, ROOK_SHIFT,
-                                  fixed != nullptr ? fixed->rook : 0, &tries);
-    bishop[square] = findMultiplier(square, bishopDirections, BISHOP_SHIFT,
-                                    fixed != nullptr ? fixed->bishop : 0, &tries);
+    const std::uint64_t fixedRook = fixed != nullptr ? fixed->rook : 0;
+    const std::uint64_t fixedBishop = fixed != nullptr ? fixed->bishop : 0;
+    rook[square] = findMultiplier(square, rookDirections, ROOK_SHIFT, fixedRook, &tries);
+    bishop[square] = findMultiplier(square, bishopDirections, BISHOP_SHIFT, fixedBishop, &tries);
     if (rook[square] == 0 || bishop[square] == 0) {
-      std::fprintf(stderr, "magicgen: no multiplier for %s\n", squareName(square));
+      if (rook[square] == 0) reportMissing("rook", square, fixedRook);
+      if (bishop[square] == 0) reportMissing("bishop", square, fixedBishop);
       return 1;
     }
   }
